In the report grids, a column's caption and its width sit in two separate lists matched only by position. For the income/expense report, entries of both lists are then overwritten by index, one caption never reaches any grid, and the flow-filter adjustment has no effect. Hidden columns are marked with two different values until a final pass unifies them. This makes it easy to shift a caption onto the wrong width. Please describe each column once, caption and width together, already final for its report. The captions and widths that callers receive must stay exactly as they are.

ReportColumnLayout today builds each grid from two parallel lists. Captions turns a list of literals into a QStringList, and layout.widths is a separate vector of integers. The only thing that ties caption i to width i is that someone counted to i correctly in both. With nine columns in the cash-flow and income/expense grids, that counting is the main work of reading or changing this code.

The income/expense case is the worst of it. It starts from a caption list and a width array that describe neither of its two real layouts, and then it corrects them. With a comparison, the whole caption list is replaced, and entries 6 and 4 are replaced once more with PeriodLabel results. Without a comparison, entry 0 is overwritten. So the first caption, the share of total expenses, never reaches a caller in either mode.

The flow filter line in that case is also misleading. Its comment says that columns 3 and 5 are set to 0 when one flow is filtered out. But both columns already start at -1, and the closing loop turns 0 into kHiddenWidth, which is -1 as well. The condition on settings.flow therefore changes nothing in the result for income/expenses, although a reader would conclude that the filter matters there.

Then there are the two hidden markers. Some columns are hidden with -1 from the start, others with 0, and the loop at the end exists only to merge them. Until that loop runs, the meaning of a width depends on which statement wrote it. Once a column is written with its final width at the start, there is nothing left to normalise.

I want the source to look like the grid: one entry per column, in grid order, holding the caption and the width. A small local struct, Column, and a function, MakeColumns, that splits a list of them into the two members of ReportColumns are enough. ReportColumns itself has to stay as it is, because the report page, the preview bench and the command-line report read its captions and widths separately. The pairing is a matter of how this code is written, not of what it hands out.

I consider keeping the two lists and only naming the indices. That would make widths[4] easier to read, but the base lists would still describe a layout that does not exist, and the corrections would still have to run in the right order. Pairing the values removes the corrections, so the names are no longer needed for them.

For income/expenses I also weigh one list with a conditional in each entry that depends on settings.comparison. Captions 0, 1, 2, 4 and 6 differ between the modes, and so does the width of column 4, so most of the nine entries would carry a condition. Two complete lists repeat a few entries, but each can be read from top to bottom as the grid it produces. I prefer the repetition here.

The cash-flow report and the detail grid differ only in the last width, 25 against -1. CashFlowColumns takes that width as its parameter mark_width, and both callers share one list. The present code keeps the captions in a function-local static so that they are built once. I drop that, because QStringLiteral is made for constant text like this and the list has nine entries, so the cost of building it per call should be negligible.

Trends is the one kind where the flow filter really hides something: income-only hides column 2 and expenses-only hides column 3. I compute expense_width and income_width before the list, each either kHiddenWidth or 70, and put them in their entries. The bucket caption still comes from the existing choice between quarterly, half-year and the rest, and goes through QString::fromUtf16 as it does now inside Captions.

Take an income/expense report without a comparison and with both flows. Today the widths start as {70, 70, 60, -1, 60, -1, 60, 999, 25}. Columns 1, 3 and 4 are then set to 0, and the loop gives {70, -1, 60, -1, -1, -1, 60, 999, 25}. Caption 0 is overwritten with the text that caption 1 already has. The new list states exactly those widths, and its first two captions are both that share-of-income text.

Now take the same report with a comparison and the income-only filter. Today columns 3 and 5 are set to 0 by the filter, and columns 1, 3 and 5 are set to 0 again by the comparison branch. The result is {70, -1, 60, -1, 60, -1, 60, 999, 25}, the same as with both flows. The new comparison list gives these widths directly, without looking at settings.flow. Column 4 takes the PeriodLabel of compare_from and compare_to, and column 6 that of from and to, as before.

Hidden columns need the same care as shown ones. Their captions are still part of the returned list, and a caller may count on nine captions for nine widths, so I keep each hidden caption with its present text, including the expense caption that appears twice. A kind outside the four enumerators gives an empty ReportColumns today, because no case matches. The return {} after the switch keeps that result, and it also spares the function a path without a return value.

The comments have to follow. The opening comment describes a 0 that becomes kHiddenWidth, which stops being true, so it now speaks of columns listed with caption and width together. The remark that AddTotals puts the main-period amount in column 6 and the comparison amount in column 4 stays with the comparison list, since it explains why those captions are period labels. I also include initializer_list explicitly, because MakeColumns takes one.

A test should pin down the full captions and widths for each kind, and for income/expenses in both comparison modes under all three flow filters. That shows that the filter makes no difference there. For trends, the three filters should give 70 and 70, -1 and 70, and 70 and -1 in columns 2 and 3. The detail grid should equal the cash-flow layout except for its last width. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the column captions and widths of each report grid, fits the fill column to the window,
- * and picks how each report cell is painted. ReportColumnLayout starts from a caption list and a
- * width array for each kind and sets to 0 the columns that the flow filter or the comparison
- * leaves empty. It then turns every 0 into kHiddenWidth, and FitColumnWidths later gives the fill
+ * and picks how each report cell is painted. ReportColumnLayout lists the columns of each kind, a
+ * caption beside its width, with kHiddenWidth for the columns that the flow filter or the
+ * comparison leaves empty in that report, and FitColumnWidths later gives the fill
  * column what the shown columns leave. ReportCellStyle reads only the texts of a built
  * ReportTable, so it relies on the label column and income_split_row that the income/expense build
  * writes.
  */
 #include "core/reports/report_engine_columns.h"
 
+#include <initializer_list>
+
 #include "core/register/cell_style.h"
 #include "core/reports/report_engine.h"
 #include "core/reports/report_period.h"
@@ -19,85 +21,105 @@
 
 constexpr uint32_t kOlive = 0x008080;
 
-// Index i of the returned list is the caption of grid column i, in the order the literals are
-// given.
-QStringList Captions(std::initializer_list<const char16_t*> texts) {
-  QStringList captions;
-  for (const char16_t* text : texts) captions << QString::fromUtf16(text);
-  return captions;
-}
-
-// Built on the first call and shared by the detail grid and the cash-flow report, whose widths
-// differ only in the last column.
-const QStringList& CashFlowCaptions() {
-  static const QStringList captions = Captions(
-      {u"מס", u"בנק\\יתרה", u"הכנסה", u"הוצאה", u"סוג", u"קבוצה", u"תאור", u"תאריך", u"בוצע"});
-  return captions;
+// One grid column; the width is in pixels, or kFillWidth or kHiddenWidth.
+struct Column {
+  QString caption;
+  int width;
+};
+
+// Entry i of the list describes grid column i.
+ReportColumns MakeColumns(std::initializer_list<Column> columns) {
+  ReportColumns layout;
+  for (const Column& column : columns) {
+    layout.captions << column.caption;
+    layout.widths.push_back(column.width);
+  }
+  return layout;
+}
+
+// Shared by the detail grid and the cash-flow report, which differ only in the width of the last
+// column.
+ReportColumns CashFlowColumns(int mark_width) {
+  return MakeColumns({
+      {QStringLiteral("מס"), kHiddenWidth},
+      {QStringLiteral("בנק\\יתרה"), 65},
+      {QStringLiteral("הכנסה"), 65},
+      {QStringLiteral("הוצאה"), 65},
+      {QStringLiteral("סוג"), 50},
+      {QStringLiteral("קבוצה"), 60},
+      {QStringLiteral("תאור"), kFillWidth},
+      {QStringLiteral("תאריך"), 60},
+      {QStringLiteral("בוצע"), mark_width},
+  });
 }
 
 }  // namespace
 
 ReportColumns DetailColumnLayout() {
-  // The cash-flow captions with columns 0 and 8 hidden and column 6 taking the leftover width.
-  return {CashFlowCaptions(), {-1, 65, 65, 65, 50, 60, kFillWidth, 60, -1}};
+  // The cash-flow columns with column 8 hidden as well.
+  return CashFlowColumns(kHiddenWidth);
 }
 
 ReportColumns ReportColumnLayout(const ReportSettings& settings) {
-  ReportColumns layout;
   switch (settings.kind) {
     case ReportKind::kBalanceToDate:
-      layout.captions = Captions({u"בנק\\יתרה", u"תאור", u"מס"});
-      layout.widths = {90, kFillWidth, 25};
-      break;
+      return MakeColumns({
+          {QStringLiteral("בנק\\יתרה"), 90},
+          {QStringLiteral("תאור"), kFillWidth},
+          {QStringLiteral("מס"), 25},
+      });
     case ReportKind::kCashFlow:
-      layout.captions = CashFlowCaptions();
-      layout.widths = {-1, 65, 65, 65, 50, 60, kFillWidth, 60, 25};
-      break;
+      return CashFlowColumns(25);
     case ReportKind::kIncomeExpenses:
-      layout.captions = Captions({u"מהוצאה %", u"מהכנסה %", u"מהקבוצה %", u"הוצאה", u"סכום",
-                                  u"הוצאה", u"סכום", u"קבוצה", u"מס"});
-      layout.widths = {70, 70, 60, -1, 60, -1, 60, kFillWidth, 25};
-      // With one flow filtered out, columns 3 and 5 are set to 0, which the closing loop turns
-      // into kHiddenWidth.
-      if (settings.flow != FlowFilter::kBoth) layout.widths[5] = layout.widths[3] = 0;
+      // The same columns are shown whatever the flow filter is.
       if (settings.comparison) {
-        layout.captions = Captions(
-            {u"השינוי", u"ההפרש", u"ההפרש", u"הוצאה", u"סכום", u"הוצאה", u"סכום", u"קבוצה", u"מס"});
-        layout.widths[1] = layout.widths[3] = layout.widths[5] = 0;
         // Column 6 holds the main-period amount and column 4 the comparison amount (see
         // AddTotals), so each takes its period's label as caption.
-        layout.captions[6] = PeriodLabel(settings.period_type, settings.from, settings.to);
-        layout.captions[4] =
-            PeriodLabel(settings.period_type, settings.compare_from, settings.compare_to);
-      } else {
-        // Without a comparison, column 4 (the comparison amount) is hidden, leaving column 0
-        // (share of total income), column 2 (share within the group) and column 6.
-        layout.widths[1] = layout.widths[3] = layout.widths[4] = 0;
-        // Column 0 gets the text that column 1 had in the list above, because in this mode
-        // AddTotals fills it with each row's share of total income.
-        layout.captions[0] = QStringLiteral("מהכנסה %");
+        return MakeColumns({
+            {QStringLiteral("השינוי"), 70},
+            {QStringLiteral("ההפרש"), kHiddenWidth},
+            {QStringLiteral("ההפרש"), 60},
+            {QStringLiteral("הוצאה"), kHiddenWidth},
+            {PeriodLabel(settings.period_type, settings.compare_from, settings.compare_to), 60},
+            {QStringLiteral("הוצאה"), kHiddenWidth},
+            {PeriodLabel(settings.period_type, settings.from, settings.to), 60},
+            {QStringLiteral("קבוצה"), kFillWidth},
+            {QStringLiteral("מס"), 25},
+        });
       }
-      break;
+      // AddTotals fills column 0 with each row's share of total income and column 2 with its
+      // share within the group; column 4 (the comparison amount) is hidden.
+      return MakeColumns({
+          {QStringLiteral("מהכנסה %"), 70},
+          {QStringLiteral("מהכנסה %"), kHiddenWidth},
+          {QStringLiteral("מהקבוצה %"), 60},
+          {QStringLiteral("הוצאה"), kHiddenWidth},
+          {QStringLiteral("סכום"), kHiddenWidth},
+          {QStringLiteral("הוצאה"), kHiddenWidth},
+          {QStringLiteral("סכום"), 60},
+          {QStringLiteral("קבוצה"), kFillWidth},
+          {QStringLiteral("מס"), 25},
+      });
     case ReportKind::kTrends: {
       // Only quarterly and half-year have their own bucket caption; monthly and yearly both take
       // the last text.
       const char16_t* bucket = settings.period_type == PeriodType::kQuarterly  ? u"רבעון"
                                : settings.period_type == PeriodType::kHalfYear ? u"חציון"
                                                                                : u"חודש";
-      layout.captions =
-          Captions({u"שינוי ביחס לתקופה 1 %", u"הפרש", u"הוצאה", u"הכנסה", bucket, u"מס"});
-      layout.widths = {170, 70, 70, 70, kFillWidth, 25};
       // Income-only hides column 2 and expenses-only hides column 3.
-      if (settings.flow == FlowFilter::kIncomeOnly) layout.widths[2] = 0;
-      if (settings.flow == FlowFilter::kExpensesOnly) layout.widths[3] = 0;
-      break;
-    }
-  }
-  // After this loop, -1 is the only width that marks a hidden column.
-  for (int& width : layout.widths) {
-    if (width == 0) width = kHiddenWidth;
-  }
-  return layout;
+      const int expense_width = settings.flow == FlowFilter::kIncomeOnly ? kHiddenWidth : 70;
+      const int income_width = settings.flow == FlowFilter::kExpensesOnly ? kHiddenWidth : 70;
+      return MakeColumns({
+          {QStringLiteral("שינוי ביחס לתקופה 1 %"), 170},
+          {QStringLiteral("הפרש"), 70},
+          {QStringLiteral("הוצאה"), expense_width},
+          {QStringLiteral("הכנסה"), income_width},
+          {QString::fromUtf16(bucket), kFillWidth},
+          {QStringLiteral("מס"), 25},
+      });
+    }
+  }
+  return {};
 }
 
 // Example: widths {90, 999, 25} with client_width 300 give used = 91 + 26 = 117, so the fill
